Nine-patch marks are read from RGBA8888 images only. A ".9.png" picture or atlas frame whose pixels arrive in another uncompressed format with alpha (BGRA8888, RGBA4444, RGB5A1, AI88 or A8) silently gets a zero cap inset, so the sprite loses its stretch area although the marks are in the pixels. parseCapInset should read the marks from those formats too and return the same kind of insets as for RGBA8888. Artists can then use smaller formats for interface art. RGBA8888 results must stay as they are, and formats without alpha and compressed formats must still give the zero rectangle.

parseCapInset starts with a single condition that returns Rect::ZERO when there is no image, when there is no data, or when getRenderFormat() is anything but PixelFormat::RGBA8888. The first two cases are unavoidable, because there is nothing to read. The third is only a limit of the scan: scanAlpha multiplies each pixel index by 4 and adds 3, which fits a four-byte pixel with alpha in its last byte. The length check just before the pixels are used carries the same factor of 4.

The format limit matters because the callers do not choose by format. SpriteFrameCache and TextureCache ask isNinePatchImage about a name or path, then store whatever parseCapInset returns through addSpriteFrameCapInset. A frame named ".9.png" inside an RGBA4444 atlas therefore gets a zero inset with no sign that its marks were ignored. A grey picture with alpha probably decodes to AI88 and ends the same way.

The scan needs only two facts about a format: how many bytes a pixel takes, and where its alpha sits. BGRA8888 keeps alpha in byte 3 of 4, just like RGBA8888. AI88 has two bytes with alpha second, and A8 is a single byte that is the alpha. RGBA4444 and RGB5A1 are 16-bit packed values whose alpha is the lowest four bits and the lowest bit respectively. I put these facts in a small AlphaLayout returned by a switch on PixelFormat, and formats that do not belong there get a bytesPerPixel of 0.

Image already offers hasAlpha() and getBitPerPixel(), and I considered building on them. They tell whether alpha exists and how large a pixel is, but not where the alpha is, so a switch would still be needed for the position. Keeping the size and the position together in one value is easier to check. Converting the picture to RGBA8888 first would leave the scan untouched, but it would allocate and fill a copy of a whole atlas just to read one row and one column of a frame.

The packed formats need care, because a byte offset is not enough for them. A fully transparent white RGBA4444 pixel is 0xFFF0, and either of its bytes is non-zero, so treating one byte as alpha would see a mark where there is none. The new alphaAt copies the two bytes into a uint16_t with std::memcpy and applies the mask, which gives 0 for that pixel and 15 for opaque black, 0x000F. The copy avoids an unaligned or aliased read, and it takes the value in native byte order, which is how GL treats packed 16-bit pixels. That the decoders deliver both formats in this bit order is probably so, but it still has to be checked against the type field of the pixel-format table.

The alpha values do not need to be widened to 0 to 255. scanAlpha compares a value only with the previous one and with zero, so 15 in RGBA4444 or 1 in RGB5A1 marks an edge as well as 255 does. I keep its loop and its rules exactly as they are, including the way a change between two non-zero values moves the start. Coarser formats can merge two nearby alpha levels, but this affects only marks that are not solid.

Take an AI88 image 6 pixels wide and 4 high, with an unrotated frame covering all of it and a content scale factor of 1. The alphas of the top row are 0, 0, 255, 255, 0, 0, and those of the left column are 0, 255, 0, 0. Today the format test returns Rect::ZERO before any pixel is read. With the layout, the horizontal scan gives start 2 and end 4, the vertical one gives start 1 and end 2, and the result is Rect(2, 1, 2, 1).

The length check has to follow the layout too. The AI88 image above holds 48 bytes, while the present factor of 4 asks for 96, so relaxing the format test alone would still refuse the picture. Using layout.bytesPerPixel asks for exactly 48. For RGBA8888 the factor remains 4 and the alpha byte remains 3, so the same bytes are read and the insets do not change. The frame handling stays in pixels and does not depend on the format, so rotated frames go through the same path.

RGB888, RGB565 and I8 have no alpha and fall to the default branch, as do the compressed formats and NONE and AUTO. They return Rect::ZERO as before. The comment on parseCapInset in its header names RGBA8888 alone, so it becomes too narrow and should be widened separately, because this change stays within the implementation.

A test should draw the same marks in each of the six formats and expect equal insets, with transparent white around the marks so that a wrong mask in the packed formats shows up. It should also cover one rotated frame in a two-byte format, a buffer one byte too short, and an RGB888 image that still gives Rect::ZERO. Whether an existing zero-rectangle check uses one of the newly read formats still has to be checked, since that expectation would now depend on the pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/Director.h"
 #include "renderer/Image.h"
@@ -15,13 +16,47 @@
   int end = 0;
 };
 
-// Walks `count` alpha bytes `stride` pixels apart from `first`: a mark starts
+// Where the pixels of a format keep their alpha.
+struct AlphaLayout {
+  int bytesPerPixel;    // 0: the format has no alpha that can be read pixel by pixel
+  int alphaByte;        // the byte of the pixel that is its alpha, when packedMask is 0
+  uint16_t packedMask;  // the alpha bits of a pixel packed into 16 bits, else 0
+};
+
+AlphaLayout alphaLayoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::RGBA8888:
+    case PixelFormat::BGRA8888:
+      return {4, 3, 0};
+    case PixelFormat::AI88:
+      return {2, 1, 0};
+    case PixelFormat::A8:
+      return {1, 0, 0};
+    case PixelFormat::RGBA4444:
+      return {2, 0, 0x000F};
+    case PixelFormat::RGB5A1:
+      return {2, 0, 0x0001};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// The alpha of pixel `index` in the format's own range; 0 is fully transparent.
+int alphaAt(const uint8_t* pixels, const AlphaLayout& layout, int64_t index) {
+  const uint8_t* pixel = pixels + index * layout.bytesPerPixel;
+  if (layout.packedMask == 0) return pixel[layout.alphaByte];
+  uint16_t packed;
+  std::memcpy(&packed, pixel, sizeof(packed));
+  return packed & layout.packedMask;
+}
+
+// Walks the alpha of `count` pixels `stride` apart from `first`: a mark starts
 // where the alpha changes to non-zero and ends where it changes back to zero.
-Margin scanAlpha(const uint8_t* pixels, int64_t first, int64_t stride, int count) {
+Margin scanAlpha(const uint8_t* pixels, const AlphaLayout& layout, int64_t first, int64_t stride, int count) {
   Margin margin;
-  uint8_t previous = pixels[first * 4 + 3];
+  int previous = alphaAt(pixels, layout, first);
   for (int i = 0; i < count; ++i) {
-    const uint8_t alpha = pixels[(first + stride * i) * 4 + 3];
+    const int alpha = alphaAt(pixels, layout, first + stride * i);
     if (alpha == previous) continue;
     if (alpha == 0) {
       margin.end = i;
@@ -52,8 +87,10 @@
 }
 
 Rect NinePatchImageParser::parseCapInset() const {
-  if (!image_ || !image_->getData() || image_->getRenderFormat() != PixelFormat::RGBA8888)
-    return Rect::ZERO;
+  if (!image_ || !image_->getData()) return Rect::ZERO;
+  // The marks are alpha: formats without it, and compressed ones, have none to read.
+  const AlphaLayout layout = alphaLayoutOf(image_->getRenderFormat());
+  if (layout.bytesPerPixel == 0) return Rect::ZERO;
   const int width = image_->getWidth(), height = image_->getHeight();
   // The frame comes from a description file and may hold any float: a corner
   // outside the image (or not a number) is refused before it is converted, and
@@ -66,7 +103,7 @@
   const int x = static_cast<int>(frame.origin.x), y = static_cast<int>(frame.origin.y);
   const int w = side(frame.size.width), h = side(frame.size.height);
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x >= width || y >= height) return Rect::ZERO;
-  if (image_->getDataLen() < int64_t(width) * height * 4) return Rect::ZERO;
+  if (image_->getDataLen() < int64_t(width) * height * layout.bytesPerPixel) return Rect::ZERO;
   const auto* pixels = image_->getData();
 
   // Each scan covers one pixel past the frame's side; it stops at the image's edge.
@@ -74,8 +111,8 @@
   if (column >= width) return Rect::ZERO;
   const int across = std::min((isRotated_ ? h : w) + 1, width - x);
   const int down = std::min((isRotated_ ? w : h) + 1, height - y);
-  const Margin horizontal = scanAlpha(pixels, int64_t(y) * width + x, 1, across);
-  const Margin vertical = scanAlpha(pixels, int64_t(y) * width + column, width, down);
+  const Margin horizontal = scanAlpha(pixels, layout, int64_t(y) * width + x, 1, across);
+  const Margin vertical = scanAlpha(pixels, layout, int64_t(y) * width + column, width, down);
 
   Rect insets;
   if (!isRotated_) {
